When the panel is drawn at a fractional scale such as 1.25, its straight edges come out wrong. The panel's lighting and its dark bottom line only partly cover the last pixel row. The line along each border spills faintly into a second row or column, and the sides of the meter's rim, recess and opening smear across two pixels. The editor draws at its exact zoom, so users see this. These straight edges should be crisp and reach the image border at fractional scales, while the image at scale 2 stays as it is.

The drawing code works in points, and the canvas turns points into pixels by multiplying by its scale. The canvas size is rounded to whole pixels, but `panelLight` takes `w` and `h` straight from `kPanelWidth` and `kPanelHeight`. Those two agree only when the point size times the scale is a whole number. The committed images are made at scale 2, where 400 by 275 points gives exactly 800 by 550 pixels, so nothing shows there. The editor draws at the exact scale of its zoom, and that is where the mismatch appears.

Take scale 1.25. The height is 343.75 pixels, and the canvas is 344 pixels high. Both full-panel rectangles, for the vertical light and for the sheen, stop at 343.75, so the last row receives only three quarters of each. The bottom line runs from `h - 1` to `h`, which is pixel 342.5 to 343.75. Row 343 is therefore covered by 0.75 and row 342 by 0.5, and the 0.35 black becomes about 0.26 and 0.18. The border is a soft band two pixels deep instead of one firm line.

The other borders have a related fault even where the canvas size is exact. The top lip is one point wide, which is 1.25 pixels, so row 0 gets the full 0.75 white and row 1 gets a quarter of it. The width at 1.25 is exactly 500 pixels, yet the right line still begins at 498.75 and leaves a faint trace in column 498. Using the correct extent alone would therefore not be enough, because the line width also has to be a whole number of pixels.

In `panelLight` I take `w` and `h` from `pixelWidth()` and `pixelHeight()` divided by the scale, so they describe the real image in points. The edge width becomes the rounded scale, at least one pixel, converted back to points, and each line sits half that width inside the border. At 1.25 the width is 0.8 points, or one pixel. The bottom line then covers row 343 completely and leaves row 342 alone, and the top lip covers only row 0. The gradients use the same `w` and `h`, which moves their ends by less than a pixel.

The meter frame needs different treatment, because it lies inside the panel and its sides come from `kMeter` with margins of 5, 2 and 0 points. At 1.25 the rim's top is at 61 points, which is pixel 76.25, and the opening's left side is at 150 points, which is pixel 187.5. Both are smeared now. A small helper that grows a box by a margin and rounds each side to the nearest pixel puts them at 76 and 188. The shadow, rim gradient and rim fill share one rounded box, so the shadow still follows the rim's own shape.

I considered turning off antialiasing for these shapes, but that would make the rim's rounded corners jagged, and it would not correct the extent of the last row. Rounding the scale itself is no option either, since the editor relies on the exact zoom. Rounding each side separately has a cost: at 1.25 the dark margin around the opening is three pixels on the left and two on the right. I accept that one-pixel difference, because the alternative is a blurred side.

Scale 2 has to stay untouched, since the committed images are made there. The canvas extent divided by 2 gives 400 and 275 again, the edge width is 2 / 2 = 1 point with an inset of 0.5, and the meter's coordinates and margins are whole points, so rounding returns them unchanged. The same holds at scale 1.

A test should draw the panel at 1.25 and check that the bottom line's darkening falls on the last row and not on the row above it, away from the corners. It should also check that the drawing at 2 still equals the present one. Two neighbours remain to be checked: the brushed metal under the light probably rounds its own region to pixels, and the meter face is probably placed on whole pixels over the opening.

@@ -20,6 +20,15 @@
 namespace
 {
 using namespace layout;
+
+// The box grown by margin points on every side, with each side then moved to the nearest whole
+// pixel: at a fractional scale a side between two pixels would be smeared over both.
+Box pixelBox(const Canvas& canvas, const Box& box, double margin)
+{
+    const double s = canvas.scale();
+    const auto snap = [s](double v) { return std::round(v * s) / s; };
+    return {snap(box.left - margin), snap(box.top - margin), snap(box.right + margin), snap(box.bottom + margin)};
+}
 
 // Point at distance r from (cx, cy) along a pointer angle (from straight up, clockwise).
 void polar(double cx, double cy, double r, double angle, double& x, double& y)
@@ -194,28 +203,30 @@
 void meterBezel(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    const Box& m = kMeter;
+    const Box outer = pixelBox(canvas, kMeter, 5);
+    const Box recess = pixelBox(canvas, kMeter, 2);
+    const Box opening = pixelBox(canvas, kMeter, 0);
     // The shadow is the rim's own rounded rectangle, blurred 2.5 points and moved 1.5 down,
     // painted before the rim so that only its outer part shows.
     softShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, m.left - 5, m.top - 5, m.width() + 10, m.height() + 10, 5); }, 2.5,
+        canvas, [&](cairo_t* c) { roundedRect(c, outer.left, outer.top, outer.width(), outer.height(), 5); }, 2.5,
         {0, 0, 0, 0.45}, 0, 1.5);
     // Chrome rim.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, m.top - 5, 0, m.bottom + 5);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, outer.top, 0, outer.bottom);
     cairo_pattern_add_color_stop_rgb(rim, 0, 0.93, 0.93, 0.92);
     cairo_pattern_add_color_stop_rgb(rim, 0.45, 0.62, 0.62, 0.62);
     cairo_pattern_add_color_stop_rgb(rim, 0.55, 0.50, 0.50, 0.51);
     cairo_pattern_add_color_stop_rgb(rim, 1, 0.82, 0.82, 0.81);
-    roundedRect(cr, m.left - 5, m.top - 5, m.width() + 10, m.height() + 10, 5);
+    roundedRect(cr, outer.left, outer.top, outer.width(), outer.height(), 5);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
     // Recess the face sits in.
-    roundedRect(cr, m.left - 2, m.top - 2, m.width() + 4, m.height() + 4, 2.5);
+    roundedRect(cr, recess.left, recess.top, recess.width(), recess.height(), 2.5);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.09, 0.08, 0.07);
-    cairo_rectangle(cr, m.left, m.top, m.width(), m.height());
+    cairo_rectangle(cr, opening.left, opening.top, opening.width(), opening.height());
     cairo_fill(cr);
 }
 
@@ -259,7 +270,10 @@
 void panelLight(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    const double w = kPanelWidth, h = kPanelHeight;
+    // The image is rounded to whole pixels, so at a fractional scale it can end slightly before or
+    // after the panel's size in points; the light and the edges follow the image.
+    const double scale = canvas.scale();
+    const double w = canvas.pixelWidth() / scale, h = canvas.pixelHeight() / scale;
     // Vertical light: 16% white at the top fades to 2% by 35% of the height, then turns to 16%
     // black at the bottom.
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, h);
@@ -280,20 +294,22 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
     // Edges: a light top lip, darker sides and bottom.
-    cairo_set_line_width(cr, 1.0);
+    // Each line is about 1 point wide, rounded to whole pixels and never thinner than one. The
+    // inset of half that width keeps it inside the panel rather than half outside it.
+    const double edge = std::fmax(1.0, std::round(scale)) / scale;
+    const double inset = edge / 2.0;
+    cairo_set_line_width(cr, edge);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    // The half-point offsets keep each 1-point edge line inside the panel rather than half outside
-    // it.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, w, 0.5);
+    cairo_move_to(cr, 0, inset);
+    cairo_line_to(cr, w, inset);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_move_to(cr, 0, h - 0.5);
-    cairo_line_to(cr, w, h - 0.5);
-    cairo_move_to(cr, 0.5, 0);
-    cairo_line_to(cr, 0.5, h);
-    cairo_move_to(cr, w - 0.5, 0);
-    cairo_line_to(cr, w - 0.5, h);
+    cairo_move_to(cr, 0, h - inset);
+    cairo_line_to(cr, w, h - inset);
+    cairo_move_to(cr, inset, 0);
+    cairo_line_to(cr, inset, h);
+    cairo_move_to(cr, w - inset, 0);
+    cairo_line_to(cr, w - inset, h);
     cairo_stroke(cr);
 }
 } // namespace
